A client can send an operationId that an earlier move already used, and it then gets `ok: true` for blocks that never moved. This happens when the new request lists a further block that is still in the source, when it moves the same blocks on to another document, and when it moves them back. The client then shows blocks in a document that doesn't hold them. Such requests should get a 409 conflict whose message says that the operationId was already used. A plain retry after a lost reply must keep getting its stored answer.

The retry lookup goes through the requested ids and stops at the first one whose `-delete-` key has a stored result naming both documents. It then replies success with `ids.size()` as the count. That is sound only if the stored result really belongs to this request, and the loop hardly checks that. One matching id speaks for the whole list, and the presence of two document ids says nothing about the direction of the move.

Take operationId `m1`, which moved block `a` from document X at revision 5 to document Y at revision 2. Each commit raises a document's revision by one, so the stored revisions are X 6 and Y 3. Now a request arrives with `m1`, still from X to Y, listing `a` and `b`. The loop finds the stored delete of `a`, sees X and Y in it, and answers `ok: true` with `movedCount` 2, while `b` is still in X. Under the new lines, `b` has no stored delete, the source is read, `b` is found there, and the reply is 409 with "operationId was already used; block is still in source document: b".

The second case is `m1` with `a` again, now from Y to Z. The stored result lacks Z, so the loop does not answer and the handler goes on to read the documents. The existing comment says this keeps a reused operationId from answering for other documents, but it only postpones the problem. The worker replays a transaction whose operation ids are all in the committed cache, so it probably hands back the X to Y result as a success. `replySuccess` then reports `targetRevision` as 0, because its `rev` lambda turns a missing document into 0. With the new lines the lookup itself refuses, since any stored result that does not name both documents means the operationId belongs to another move.

The third case is moving `a` back from Y to X under `m1`. Both documents are in the stored result, so today the reply is success and nothing moves. The base revision is what tells this apart from a retry. A true retry repeats the base it sent first, which is 5 for source X against a stored 6. The move back sends a source base of 3 for Y, and the stored revision of Y is also 3. A base at or past the stored revision was read after the commit.

I don't want to refuse on the base revision alone. A client that lost the reply may reload both documents and resend with fresh revisions and the same operationId, and the stored answer is still right for it because the blocks have left the source. So a late base only makes the handler look at the source. The refusal needs a requested block that is actually there.

For an id without a stored delete, the source has to decide too. A nested id never gets a delete of its own, because it travels inside the copy of the block above it, so a missing key does not prove a different request. If the id is no longer in the source, the stored answer stands. If it is in the source but below a block that was deleted under this operationId, that block has been moved back with its contents, and the id still counts as carried. Only an id in the source outside any such block is refused.

An obvious alternative is to record the nested ids in the committed cache once the transaction succeeds, so that every requested id could be required to match. I reject it because the worker performs a queued job even when the sender has stopped waiting. If the client goes away, the handler never reaches the point where it would record the extra ids, and the retry after a lost reply would then fail. That retry is the very case the lookup exists for.

Another alternative is to move only the blocks that are left over. That would turn one request into two transactions with different base revisions, and a client could not tell from the reply which revision belongs to which step. A refusal is easier to reason about. I use the existing `conflictBody`, so the reply has the same `ok`, `conflict` and `error` fields as the other conflicts, and the message names the block.

The source check applies only when the client sent an operationId. Without one, `prefix` comes from `requestPrefix`, which is handed the documents, the base revisions and the ids, so a stored result under it already belongs to the same request. Such a retry keeps its stored answer without a further read. With an operationId, a plain retry in which every id has its own delete also skips the read, because its source base lies below the stored revision.

When the source is read, I use `ReadDocumentShared`, since the check only looks and needs no copy of its own. If that read fails, for example because the source has been deleted since, the stored result is still the answer. An unreadable document is no evidence against a move that was committed. An id that is in neither place gives no evidence either, so it doesn't change the stored answer.

One retry is treated more strictly than before. If a nested block was later moved back to the source by itself, resending the original request with its operationId gives 409 instead of the stored success. I accept that, because the block really is in the source and a reply that calls it moved would mislead the client about the present state. The comment claiming a stored answer "whatever the documents hold now" has to go for the same reason.

There is also a race. Two requests with one operationId can both pass the lookup before either is committed, and the worker then gives the second one the result of the first. If the first was between other documents, the handler would publish events and report success for a move that never ran. So I test the worker's result with the same `namesBoth` check before anything is published, and answer with the same conflict. For a fresh move the result should always name both documents, so this doesn't touch ordinary requests.

After that, both callers of `replySuccess` hand it a result that names the source and the target. The fallback to revision 0 no longer has a case to serve, and it was the way a wrong replay slipped out looking like a success. I read both revisions with `at` and state the requirement in the comment above the function.

Tests should pin the three refusals with their messages, and check that both documents are unchanged after each of them. Next to those, an identical retry must return the stored result, also when the list holds a parent and its child, in either order. Two more cases are worth having: a retry with refreshed base revisions after a normal move still succeeds, and so does an identical retry after the parent has been moved back with its child inside. Resending after the source document is deleted should also still give the stored answer.

@@ -4,7 +4,8 @@
  * of a committed move from its stored result, then reads both documents, picks the blocks,
  * compares revisions and looks for id collisions before it enqueues anything. An early return
  * therefore leaves both documents as they were. The operation ids tie the stored result to the
- * request, so the lookup and the operations must build them alike.
+ * request, so the lookup and the operations must build them alike. An operationId whose stored
+ * result belongs to other documents, or leaves a requested block in the source, is a conflict.
  */
 #include "api/index/block_move.h"
 
@@ -59,6 +60,35 @@
   }
 }
 
+constexpr std::string_view kUsedForOtherDocuments =
+    "operationId was already used for a move between other documents";
+
+// Whether the result can be that of a move between these two documents.
+bool namesBoth(const model::TransactionResult& r, const std::string& source, const std::string& target) {
+  return r.Revisions.contains(source) && r.Revisions.contains(target);
+}
+
+// The first requested id that is in the source although a move under the same operationId has
+// been committed; null when there is none. `deleted` holds the ids which that move deleted by an
+// operation of their own. With `reread` the client saw the source after the move, so finding one
+// of these there counts as well.
+const std::string* leftBehind(const model::Block& src, const std::vector<std::string>& ids,
+                              const std::set<std::string>& deleted, bool reread) {
+  // A block below a deleted one travelled inside its copy. Both are in the source again when the
+  // upper one has been moved back since, and that doesn't make the lower one left behind.
+  std::set<std::string> carried;
+  for (const std::string& id : deleted) {
+    const model::Block* b = model::FindBlockByID(src, id);
+    if (!b) continue;
+    for (const auto& ch : b->Children) collectIDs(ch, carried);
+  }
+  for (const std::string& id : ids) {
+    if (carried.contains(id) || (!reread && deleted.contains(id))) continue;
+    if (model::FindBlockByID(src, id)) return &id;
+  }
+  return nullptr;
+}
+
 // A prefix that the same request always yields, so a retry after a lost reply finds the
 // committed operations instead of moving again.
 std::string requestPrefix(const std::string& source, const std::string& target, int64_t source_base,
@@ -80,14 +110,10 @@
 }
 
 // Serves both a fresh move and a replayed one. The count is the length of the requested id list,
-// which both paths know, so repeated and nested ids are included.
+// which both paths know, so repeated and nested ids are included. The result must name both
+// documents (namesBoth).
 void replySuccess(http::Context& c, const std::string& source, const std::string& target, size_t count,
                   const model::TransactionResult& r) {
-  auto rev = [&](const std::string& id) {
-    auto it = r.Revisions.find(id);
-    // A document the result doesn't mention is reported as revision 0.
-    return it == r.Revisions.end() ? int64_t{0} : it->second;
-  };
   core::OrderedJson revisions = core::OrderedJson::object();
   for (const auto& [id, v] : r.Revisions) revisions[id] = v;
   core::OrderedJson b = core::OrderedJson::object();
@@ -97,8 +123,8 @@
   b["movedCount"] = count;
   b["revision"] = r.Revision;
   b["revisions"] = std::move(revisions);
-  b["sourceRevision"] = rev(source);
-  b["targetRevision"] = rev(target);
+  b["sourceRevision"] = r.Revisions.at(source);
+  b["targetRevision"] = r.Revisions.at(target);
   c.JSON(200, b);
 }
 
@@ -158,17 +184,43 @@
     return op;
   };
 
-  // A retry of a move that went through answers its stored result, whatever the documents
-  // hold now (the blocks have left the source).
+  // A retry of a move that went through answers its stored result (the blocks have left the
+  // source). Nested ids never had a delete of their own, so every id is looked up.
+  std::optional<model::TransactionResult> done;
+  std::set<std::string> deleted;  // requested ids with a stored delete
+  bool undeleted = false;         // a requested id has none
   for (const std::string& id : ids) {
-    // Repeated and nested ids never had a delete of their own, so every id is tried until one has
-    // a stored result. Requiring both documents in it keeps a reused operationId from answering
-    // for a move between other documents.
-    auto done = transaction::CommittedOperations().Lookup({prefix + "-delete-" + id});
-    if (done && done->Revisions.contains(source) && done->Revisions.contains(target)) {
-      replySuccess(c, source, target, ids.size(), *done);
+    auto found = transaction::CommittedOperations().Lookup({prefix + "-delete-" + id});
+    if (!found) {
+      undeleted = true;
+      continue;
+    }
+    // Going on would not help: the worker knows the operation ids too and would answer with the
+    // result of the other move.
+    if (!namesBoth(*found, source, target)) {
+      c.JSON(409, conflictBody(kUsedForOtherDocuments));
       return;
     }
+    deleted.insert(id);
+    if (!done) done = std::move(found);
+  }
+  if (done) {
+    // A retry repeats its first base revision, which the move has raised since. A base at or past
+    // the stored revision was read after the move, as when the blocks are to go back again.
+    const bool reread = *source_base >= done->Revisions.at(source);
+    // A prefix made from the request covers its ids and revisions; only an operationId can be
+    // shared by different moves.
+    if (!operation_id.empty() && (reread || undeleted)) {
+      // A source that can't be read any more says nothing against the stored result.
+      if (auto doc = filesys::ReadDocumentShared(source)) {
+        if (const std::string* id = leftBehind(**doc, ids, deleted, reread)) {
+          c.JSON(409, conflictBody("operationId was already used; block is still in source document: " + *id));
+          return;
+        }
+      }
+    }
+    replySuccess(c, source, target, ids.size(), *done);
+    return;
   }
 
   auto src = filesys::ReadDocument(source);
@@ -259,6 +311,13 @@
     c.JSON(result.Conflict ? 409 : 500, model::TransactionResultToJSON(result));
     return;
   }
+  // Two requests with one operationId may both pass the lookup above before either is committed.
+  // The worker then answers the second with the first one's result, which may be that of a move
+  // between other documents.
+  if (!namesBoth(result, source, target)) {
+    c.JSON(409, conflictBody(kUsedForOtherDocuments));
+    return;
+  }
   // Sent only once the transaction has succeeded, and for both documents. A replayed move returns
   // earlier and publishes nothing.
   publish("relation-updated", source);
